On Windows, opening, creating, renaming, deleting and checking files through these path functions, and making a unique folder, can fail once the full path reaches the system's traditional limit of about 260 characters, or slightly less for a new folder. Deep album folders and network shares get there easily, and relative names count with the current folder added. These operations should work for such long paths, both on drives and on network shares. Shorter paths must reach the system exactly as today, callers must see no changed names, and POSIX behaviour stays as it is.

On Windows, every function here that touches a file converts its UTF-8 argument with WideText and passes the result straight to a wide call: _wopen, _wfopen, _wmkdir, MoveFileExW, _wunlink or _wstat64. The conversion settles the character set, but it does nothing about length. Without an opt-in by both the program and the machine, Windows rejects a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. A new folder has a tighter limit of 248, because room for an 8.3 name must remain inside it.

The failure is also misleading. The system typically answers an overlong plain path with "path not found", so the user is probably told that a file is missing when it is plainly there. In MakeUniqueFolder an error other than EEXIST ends the loop at the first attempt, so the caller simply gets false. In RenameOver, ERROR_PATH_NOT_FOUND becomes ENOENT, which again points at the wrong cause.

The callers make long paths likely. The disc folder code makes a unique folder and then creates files at FPath plus a name, so a folder that just fits can hold names that do not. The write thread creates a part file and unlinks it after a failure, and the JPEG code renames a temporary file over the final one. If only some of these operations accept long paths, a file could be created and then neither renamed nor removed, so all of them have to change together.

Windows offers a way around the limit that needs no opt-in: a path that starts with \\?\ skips the length check. The price is that the system also skips its own clean-up of the path. Forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and the path must be absolute. Simply putting the prefix in front of the WideText result would therefore break any path with forward slashes, which this program uses, since IsPathSeparator accepts both kinds on Windows.

GetFullPathNameW does exactly the clean-up that the prefix turns off. It adds the current folder to a relative path, turns slashes into backslashes and resolves dot segments. It works on the text alone, so the file does not have to exist, which matters for CreateNewFile and for the target of RenameOver. I put this into a local helper, SystemPath, which takes the UTF-8 path and returns the wide string to hand to the system, and the file operations call it where they call WideText now.

I considered a longPathAware entry in the program's manifest. It lies outside this code, and it only takes effect on newer Windows versions where the machine-wide setting is also on, so a user could still hit the limit. I also considered changing WideText itself, but that function is a plain text conversion. The argument handling uses it to convert an environment variable's name, and such a name must not be treated as a path.

NativePath stays with WideText too. Its result is a std::filesystem::path that callers may combine or take apart, and Utf8Path turns such paths back into program text. A prefix added there could leak into names that the program shows or compares. The strings from SystemPath live only for the duration of one system call, so nothing can leak from them. In MakeUniqueFolder the letters are still drawn into Pattern itself, so the caller gets back the name in the form it supplied.

For the threshold I use the full path's length and not the length of the argument, because a short relative name can still become too long once the current folder is added. The helper switches form at 248 characters, which is MAX_PATH minus 12, and this single value serves files and folders alike. Files with full paths of 248 to 259 characters already work today and will now take the prefixed form. They still name the same file, because GetFullPathNameW applies the same rules that the system would apply to the plain form.

Take the path "D:/albums/" followed by enough folders and a file name to reach 300 characters, with no dot segments. At present OpenForReading passes those 300 characters to _wopen unchanged, and without the opt-in it returns -1. With SystemPath, the full form also has 300 characters but uses backslashes, and _wopen receives \\?\D:\albums\ and the rest, 304 characters in all. By contrast, "photos/a.jpg" in a current folder with a short path has a full form far below 248 characters, so the string handed over is still the plain conversion of "photos/a.jpg".

Network paths need their own form. For a share, \\?\ must be followed by UNC\ and then the server name, without the two leading backslashes. A 270-character path that begins with "//nas/photos/" therefore becomes \\?\UNC\nas\photos\ and the rest. It loses two characters and gains eight, which makes 276. With the ordinary prefix the system would look for something that does not exist, so the helper has to tell the two cases apart by the two leading backslashes of the full path.

Some paths must be left alone even when they are long. A path that already starts with \\?\ was put into that form on purpose, and \\.\ names a device; a second prefix would break both. These two checks have to come before the test for a network path, because both forms also begin with two backslashes. If GetFullPathNameW fails, as it does for an empty path, the full form is empty and so shorter than 248. The plain text then goes to the real call, which reports its own error as it does now, so the helper needs no error path of its own.

GetFullPathNameW returns two different kinds of number. On success it is the length without the terminating zero, and when the buffer is too small it is the size needed including that zero. I start with a buffer of MAX_PATH characters, so an ordinary path takes one call, and I repeat with the reported size otherwise. A loop is safer than exactly two calls, because another thread could change the current folder in between and make the result longer.

The call that most needs checking is _wstat64. Older C runtimes refused any name containing a question mark because they took it for a wildcard, and the prefix contains one. The runtime that current compilers use should accept it, and this code relies on C++20 library features, so the build probably uses that runtime. Even with an old one, a path over the limit would be no worse off than today, but paths of 248 to 259 characters would stop working in FileStatusOf, so a test has to cover that range.

A Windows test should build a folder whose full path passes 260 characters and then run the whole cycle in it: MakeUniqueFolder, CreateNewFile, FileStatusOf, both ways of opening for reading, RenameOver onto an existing file, and UnlinkFile. It should use forward slashes and a ".." segment, because those are what the prefix would break without the clean-up. Full paths of 247, 248, 259 and 260 characters are worth pinning, as is a relative name that only becomes long through the current folder. The test should also check that Pattern comes back without a prefix. The network form can run wherever a share is available.

@@ -1,9 +1,11 @@
 /*
  * Passes UTF-8 paths to the operating system through two sets of functions with the same
  * signatures, one for Windows and one for POSIX, so callers need no platform tests of their own.
- * On Windows each path goes through WideText on its way to a wide call, and Utf8Text brings
- * results back. Failures are reported by return value, with errno as the common place for the
- * reason; the Windows rename fills it by hand.
+ * On Windows each path of a file operation goes through SystemPath on its way to a wide call:
+ * WideText converts it, and a path too long for the plain calls takes the form that has no such
+ * limit. That form never gets back to the callers. Utf8Text brings results back. Failures are
+ * reported by return value, with errno as the common place for the reason; the Windows rename
+ * fills it by hand.
  */
 #include "platform/ospath.h"
 
@@ -50,6 +52,56 @@
   return utf8;
 }
 
+namespace {
+
+// From this many characters on, a full path is too long for at least one of the plain wide calls.
+// A file's path may fill MAX_PATH, terminating zero included, but the path of a new folder must
+// leave room for an 8.3 name of 12 characters. The smaller limit serves for both.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// Tells the system to take the rest as it stands: without the length limit, but also without
+// resolving dots, relative paths or forward slashes.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The absolute form of Wide, with backslashes only and dot segments resolved; empty on failure.
+// Nothing needs to exist under that name.
+std::wstring FullPath(const std::wstring& Wide)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminating zero. When the buffer is too
+    // small it is the size needed with the zero. The current folder may change between two calls,
+    // so the second one is not sure to fit either.
+    const DWORD length = GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Path as the wide calls should get it: plain UTF-16 as long as that is short enough, otherwise
+// the full path behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& Path)
+{
+  std::wstring wide = WideText(Path);
+  // The limit applies to the full path, so a short relative name can exceed it too. A failure
+  // gives an empty string and ends here as well; the call that follows then reports the reason.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < LongPathLength) return wide;
+  // These also start with two backslashes, so they have to be ruled out before the network paths.
+  if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) return wide;
+  if (full.starts_with(SharePrefix)) return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(VerbatimPrefix) + full;
+}
+
+} // namespace
+
+// Keeps the plain form at any length: callers take these paths apart and turn them back into text,
+// where a prefix would show.
 std::filesystem::path NativePath(const std::string& Path) { return WideText(Path); }
 
 std::string Utf8Path(const std::filesystem::path& Path) { return Utf8Text(Path.native()); }
@@ -60,16 +112,16 @@
 
 int OpenForReading(const std::string& Path)
 {
-  return ::_wopen(WideText(Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-
-std::FILE* OpenStreamForReading(const std::string& Path) { return ::_wfopen(WideText(Path).c_str(), L"rbN"); }
+  return ::_wopen(SystemPath(Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+std::FILE* OpenStreamForReading(const std::string& Path) { return ::_wfopen(SystemPath(Path).c_str(), L"rbN"); }
 
 int CreateNewFile(const std::string& Path)
 {
   // _O_EXCL joins the test for an existing file and its creation into one step, so two writers
   // cannot both get the same new file.
-  return ::_wopen(WideText(Path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(SystemPath(Path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -87,7 +139,8 @@
     // Overwrites the same six places on each attempt, so Pattern keeps its length. The 36 is 26
     // letters plus 10 digits and leaves out the array's terminating zero.
     for (size_t i = Pattern.size() - 6; i < Pattern.size(); ++i) Pattern[i] = Letters[random() % 36];
-    if (::_wmkdir(WideText(Pattern).c_str()) == 0) return true;
+    // Only the system sees the long form; Pattern keeps the form in which the caller gave it.
+    if (::_wmkdir(SystemPath(Pattern).c_str()) == 0) return true;
     // Only a name already in use is worth another draw; a missing parent or a denied access would
     // fail the same way every time.
     if (errno != EEXIST) return false;
@@ -100,7 +153,8 @@
 bool RenameOver(const std::string& From, const std::string& To)
 {
   // std::rename (and _wrename) refuse to replace an existing file on Windows.
-  if (MoveFileExW(WideText(From).c_str(), WideText(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // MoveFileExW reports through GetLastError and leaves errno alone, so the usual causes are
   // translated to the codes a POSIX rename would give; anything else becomes EIO.
@@ -116,12 +170,12 @@
   return false;
 }
 
-bool UnlinkFile(const std::string& Path) { return ::_wunlink(WideText(Path).c_str()) == 0; }
+bool UnlinkFile(const std::string& Path) { return ::_wunlink(SystemPath(Path).c_str()) == 0; }
 
 bool FileStatusOf(const std::string& Path, TFileStatus& Status)
 {
   struct _stat64 info {};
-  if (::_wstat64(WideText(Path).c_str(), &info) != 0) return false;
+  if (::_wstat64(SystemPath(Path).c_str(), &info) != 0) return false;
   Status = {(info.st_mode & _S_IFMT) == _S_IFREG, (info.st_mode & _S_IFMT) == _S_IFDIR, info.st_size,
             static_cast<std::time_t>(info.st_mtime)};
   return true;
